ReadSettingsFile repeats its clean-up at each refusal after the file is open: it sets the reason, closes the descriptor and returns false, and two of the four places also empty the bytes. The "larger than … MiB" text is spelled out twice. Make these refusals share one way out and one wording, so that a later check cannot forget a step. Results and reasons must stay the same.

Once the descriptor is open, ReadSettingsFile can refuse the file in four places: it is not a regular file, its st_size is above maxSettingsFileSize, read fails, or the bytes collected so far exceed the limit. Each place sets why, calls close(fd) and returns false by hand. The two inside the loop also call bytes.clear(), while the two before it do not, because nothing has been read by then. That difference is correct but has to be worked out by the reader, and a fifth check copied from the wrong place could hand back part of a file. The size message is also built twice from the same expression, so the two copies could drift apart.

I will put the shared steps into a local lambda, refuse, which takes the reason, stores it in why, closes fd, clears bytes and returns false. Each check then becomes a condition and a single return. The size message becomes one local string, tooLarge, used both for the st_size check and for the check after each chunk. A small class that closes the descriptor in its destructor would also remove the close calls, but each refusal would still have to set why and clear bytes itself, so most of the repetition would stay. The lambda fits because all four exits do the same thing.

The order around errno needs care. The present code copies the strerror text into why before close, since close may change errno. With refuse(std::strerror(errno)), the argument is converted to a std::string before the body of the lambda runs, so the text is still fixed before close is called. I will move the comment about this to the lambda, where it now applies. Clearing bytes in the two early refusals has no visible effect, as the loop has appended nothing yet. The failure of open keeps its own return, because there is no descriptor to close at that point, and the successful path keeps its own close(fd).

Take a folder given as the path. Today fstat succeeds, S_ISREG is false, why becomes the strerror text for EISDIR, and the function closes fd and returns false; with refuse the caller gets the same text and the same false. Take a regular file of 70 MiB. The limit is 64 MiB, so both versions give "larger than 64 MiB" before the first read. If a file is 10 MiB at fstat but grows past the limit during the loop, both versions give that same text and leave bytes empty.

The program passes the reason on from its own call to ReadSettingsFile, so a test should pin the texts as well as the return value. A folder, a FIFO and a file one byte over the limit should each give false, their present reason and empty bytes, and a file of exactly the limit should still be accepted. The failing read and the growing file are harder to provoke, and probably have to be checked by reading the code.

@@ -303,42 +303,36 @@
         why = std::strerror(errno);
         return false;
     }
+    // The one way out for every refusal of the open file. The reason is already a string of its
+    // own when close runs, which may change errno.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        close(fd);
+        bytes.clear();
+        return false;
+    };
+    const std::string tooLarge = "larger than " + std::to_string(maxSettingsFileSize >> 20) + " MiB";
     struct stat info {};
     // A folder can be opened read-only, so it gets this far and is refused here with its own
     // reason. If fstat fails, info is still zeroed and the other text is given.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(fd);
-        return false;
-    }
-    if (info.st_size > maxSettingsFileSize) {
-        why = "larger than " + std::to_string(maxSettingsFileSize >> 20) + " MiB";
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    if (info.st_size > maxSettingsFileSize)
+        return refuse(tooLarge);
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // The reason is taken before close, which may change errno.
-            why = std::strerror(errno);
-            close(fd);
-            bytes.clear();
-            return false;
-        }
+        if (got < 0)
+            return refuse(std::strerror(errno));
         if (got == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(got));
         // Checked after each chunk, so a growing file takes at most one chunk more than the limit.
         // A file of exactly the limit is accepted.
-        if (bytes.size() > static_cast<size_t>(maxSettingsFileSize)) {  // grew while read
-            why = "larger than " + std::to_string(maxSettingsFileSize >> 20) + " MiB";
-            close(fd);
-            bytes.clear();
-            return false;
-        }
+        if (bytes.size() > static_cast<size_t>(maxSettingsFileSize))  // grew while read
+            return refuse(tooLarge);
     }
     close(fd);
     return true;
